Some dialog tests that open a real message box can hang instead of failing. When an expected button is missing, or the input that should close the box has no effect, the box stays open and the test never returns. One thread test also quietly closes a box that has no OK button. Wanted: a test that cannot deal with its box fails within a bounded time and closes the box. Also cover Return taking the default button, a third quick click on a box that a click opened, and a thread receiving the answer to its own dialog, real or scripted.

A real message box runs its own event loop, so the call that opens it returns only when the box is closed. A test therefore has to act on the box from inside that loop, through a timer. If the timer's handler gives up without closing the box, the test does not fail in any useful way: it stops there, and the failure already recorded is followed by nothing.

Two tests have exactly this weakness. In the click-series test, the handler of `watch` calls `watch.stop()` and then runs `ASSERT_NE(confirm, nullptr)`. That assertion only returns from the lambda. The timer is already stopped and the box is still up, so `ClickOn(next.Widget())`, which is waiting inside `d.ShowModal()`, never returns. The same happens if the last click, the one after the pause, presses nothing.

The table test for real dialogs does it in another way. Its handler sets `inspected = true` first and then runs two assertions that can return early. Each later tick sees `inspected` and returns at once. There is a safety net after `ShowModal`, which rejects a box that was not inspected, but it only runs once `ShowModal` has returned, so it cannot help when the box is what keeps `ShowModal` from returning.

`BoxDriver` already solves this. It looks for the open box every 5 ms, calls a step until the step returns true, and after 10 s records a failure and rejects the box, even when the step has already said it is done. That last point matters: a step that presses something without effect is still caught. So I use `BoxDriver` in both tests instead of giving each handmade timer a deadline of its own.

For the click-series test to use it, the class has to be declared earlier, because it stands after that test now. Its comment is already in the earlier spot, stuck to the top of `ClickOn`, where the two descriptions read as one. Moving the class under its own comment fixes both. The class changes in one respect: it hands the box to the step only once the box is visible, which is the condition the click-series handler checks for itself today. The deadline still applies to a box that is open but not visible.

A missing button should not cost 10 s either. I add a small helper, `Press`, that clicks the button it is given, or records a failure and rejects the box when the pointer is null. Steps return bool, so the `ASSERT_` macros, which expand to a plain return, do not compile inside them. The helper gives the steps one way to fail and still close the box.

The two tests that press the OK button of a `MsgBox` should use the same helper. One of them writes `box->button(QMessageBox::Ok)->click()` and would crash on a null pointer. The other falls back to `box->reject()` without a word, so a box whose single button is something other than OK passes, although the message next to the size check says that a message box has one OK button. With `Press`, that case becomes a failure. Since the first of the two already dereferences the same button, the stricter check holds for the program as it stands.

Take the row "cancel" of the table, which presses "Back", and suppose that the box shows another caption. Under the present lines `ButtonCaptioned` returns null, `ASSERT_NE` records "no button captioned Back", the lambda returns, and `ShowModal` waits for good. Under the new lines `Press` records "the box has no such button", rejects the box, `ShowModal` returns, and the loop goes on with the row "alternate". `SCOPED_TRACE` still names the row, so the shorter message loses nothing that matters.

With bounded handling in place, I can add cases without adding more ways to hang. The table checks `defaultButton()` but no row presses Return, so nothing shows that the default button is also the one the key reaches. I add two rows. In the first, "Proceed" is the default and Return must give `ActionPressed`. In the second, all three buttons are visible, "Back" is the default, and Return must give `CancelPressed`. The second row matters because a box that always answers with its action button would satisfy the first.

The key goes to the box in the same way as the existing Escape event, through a helper, `PressKey`, that both keys share. A dialog in Qt clicks its visible default push button on Return, and the framework's header says that the Return key of a default button acts as always, so the expected answers follow from both. If the key did nothing, the deadline would reject the box and record a failure.

The click-series test sends one further click in the quick series. The header for the push buttons promises more: the third and later clicks of quicker clicking must not land on what the first click brought. I therefore send two clicks while the double-click time is 60000 ms and then check that the box is still visible. After that, with the time at 0, one more click must give `ActionPressed`, as before. The flag is renamed to `openAfterTheSeries`, because it now covers more than one click.

The last gap concerns threads. Among the thread tests at the places I touch, the asking thread calls `MsgBox`, which has no answer to return. What a cooperative thread gets back from `ShowModal` deserves its own check, because the dialog has to run on the main stack and the result has to travel back to the thread's stack. The new test lets a thread show a dialog with all three buttons and compares what it gets for "Proceed", "Back" and "Discard". It does this once with a real box and once with `DialogTestHook::AnswerButton`. For "Discard", for example, the thread must hold `AlternatePressed` once its state is `NotRunning`.

In that test, the real half runs first, while the hook is still uninstalled. In the scripted half, the answer is queued after `Install()`, so it does not matter whether installing clears the queue. The driver is declared after the thread and the answer it refers to, so it goes away first. I use the three buttons rather than one because the action answer is also the default, and a lost result could pass for it.

No existing check is loosened. The default button was checked for null and then for its caption. A ternary now yields an empty caption when there is no default button, and that can never equal "Proceed" or "Back". `inspected` gives way to `driver.Done()`, which is true only when the step has run to its end.

@@ -81,6 +81,24 @@
     return nullptr;
 }
 
+// Presses a button of an open box. Where the box has no such button the test fails and the box is
+// closed: left open, it would keep its own loop running and the test would never end.
+void Press(QMessageBox *box, QAbstractButton *button)
+{
+    if (button) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "the box has no such button";
+    box->reject();
+}
+
+void PressKey(QMessageBox *box, int key)
+{
+    QKeyEvent e{QEvent::KeyPress, key, Qt::NoModifier};
+    QCoreApplication::sendEvent(box, &e);
+}
+
 class DialogsTest : public ::testing::Test
 {
   protected:
@@ -211,60 +229,9 @@
 }
 
 // Drives whatever runs in a modal box's own loop: a test cannot wait for a box from outside,
-// since the box's loop runs inside the test's wait. Gives up (closing the box) after a bound.
-// One click of the mouse on a widget, as the platform delivers it.
-void ClickOn(QWidget *target)
-{
-    const QPointF at{target->width() / 2.0, target->height() / 2.0};
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-        QMouseEvent e{type, at, target->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier};
-        QApplication::sendEvent(target, &e);
-    }
-}
-
-// A click opens a box (the erase question): a further click of the same quick series on the box
-// lands on what the user has not seen yet and presses nothing; a click after a pause answers.
-TEST_F(DialogsTest, TheBoxThatAClickOpenedTakesNoFurtherClickOfItsSeries)
-{
-    fw::Window w{300, 200, "Wizard", true};
-    fw::BevelButton next{&w};
-    next.SetBounds(200, 160, 60, 22);
-    w.Show();
-    int answer = -1;
-    next.Action = [&] {
-        fw::MessageDialog d;
-        d.Message = "This operation will erase all data.";
-        d.ActionButton.Caption = "Confirm";
-        d.CancelButton.Visible = true;
-        answer = d.ShowModal();
-    };
-    bool openAfterTheSeriesClick = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        QMessageBox *box = OpenBox();
-        if (box == nullptr || !box->isVisible())
-            return;
-        watch.stop();
-        QAbstractButton *confirm = ButtonCaptioned(box, "Confirm");
-        ASSERT_NE(confirm, nullptr);
-        {
-            const testsupport::DoubleClickTime quick{60000};
-            ClickOn(confirm);
-        }
-        openAfterTheSeriesClick = box->isVisible();
-        const testsupport::DoubleClickTime past{0};
-        ClickOn(confirm);
-    });
-    watch.start(5);
-    {
-        const testsupport::DoubleClickTime fresh{0}; // long after any press before
-        ClickOn(next.Widget());
-    }
-    EXPECT_TRUE(openAfterTheSeriesClick) << "the box took the click of the series";
-    EXPECT_EQ(answer, fw::MessageDialog::ActionPressed) << "the click after a pause answers";
-}
-
+// since the box's loop runs inside the test's wait. The step is handed the box once it is in
+// sight, again and again until it returns true. Gives up (closing the box) after a bound, also
+// when the step is done but the box is still open.
 class BoxDriver
 {
   public:
@@ -280,7 +247,7 @@
                 box->reject();
                 return;
             }
-            if (!done_)
+            if (!done_ && box->isVisible())
                 done_ = step_(box);
         });
         timer_.start();
@@ -293,6 +260,59 @@
     bool done_ = false;
     SteadyClock::time_point deadline_ = SteadyClock::now() + 10s;
 };
+
+// One click of the mouse on a widget, as the platform delivers it.
+void ClickOn(QWidget *target)
+{
+    const QPointF at{target->width() / 2.0, target->height() / 2.0};
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent e{type, at, target->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier};
+        QApplication::sendEvent(target, &e);
+    }
+}
+
+// A click opens a box (the erase question): a further click of the same quick series on the box
+// lands on what the user has not seen yet and presses nothing; a click after a pause answers.
+TEST_F(DialogsTest, TheBoxThatAClickOpenedTakesNoFurtherClickOfItsSeries)
+{
+    fw::Window w{300, 200, "Wizard", true};
+    fw::BevelButton next{&w};
+    next.SetBounds(200, 160, 60, 22);
+    w.Show();
+    int answer = -1;
+    next.Action = [&] {
+        fw::MessageDialog d;
+        d.Message = "This operation will erase all data.";
+        d.ActionButton.Caption = "Confirm";
+        d.CancelButton.Visible = true;
+        answer = d.ShowModal();
+    };
+    bool openAfterTheSeries = false;
+    BoxDriver driver{[&](QMessageBox *box) {
+        QAbstractButton *confirm = ButtonCaptioned(box, "Confirm");
+        if (!confirm) {
+            Press(box, confirm); // fails the test and closes the box
+            return true;
+        }
+        {
+            const testsupport::DoubleClickTime quick{60000};
+            ClickOn(confirm); // the second click of the series
+            ClickOn(confirm); // and the third
+        }
+        openAfterTheSeries = box->isVisible();
+        const testsupport::DoubleClickTime past{0};
+        ClickOn(confirm);
+        return true;
+    }};
+    {
+        const testsupport::DoubleClickTime fresh{0}; // long after any press before
+        ClickOn(next.Widget());
+    }
+    EXPECT_TRUE(driver.Done()) << "the click opened no box";
+    EXPECT_TRUE(openAfterTheSeries) << "the box took a click of the series";
+    EXPECT_EQ(answer, fw::MessageDialog::ActionPressed) << "the click after a pause answers";
+}
 
 TEST_F(DialogsTest, RealMessageBoxFromAThreadLetsOtherThreadsRun)
 {
@@ -322,10 +342,7 @@
             return false; // the ticker must go on while the box is up
         EXPECT_FALSE(boxReturned) << "MsgBox must not return before the box is closed";
         EXPECT_EQ(box->buttons().size(), 1) << "a message box has one OK button";
-        if (QAbstractButton *ok = box->button(QMessageBox::Ok))
-            ok->click();
-        else
-            box->reject();
+        Press(box, box->button(QMessageBox::Ok));
         return true;
     }};
     ticker.Run();
@@ -353,7 +370,7 @@
             ticksAtShow = ticks;
         if (ticks < ticksAtShow + 5)
             return false;
-        box->button(QMessageBox::Ok)->click();
+        Press(box, box->button(QMessageBox::Ok));
         return true;
     }};
     ticker.Run();
@@ -407,6 +424,52 @@
     }
 }
 
+// The answer to a dialog goes back to the thread that asked, whichever button is pressed, from a
+// real box as from the script.
+TEST_F(DialogsTest, AThreadGetsTheAnswerToTheDialogItShows)
+{
+    struct Case
+    {
+        const char *press; // caption to click
+        int expected;
+    };
+    const Case cases[] = {
+        {"Proceed", fw::MessageDialog::ActionPressed},
+        {"Back", fw::MessageDialog::CancelPressed},
+        {"Discard", fw::MessageDialog::AlternatePressed},
+    };
+    for (const bool scripted : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string{c.press} + (scripted ? ", scripted" : ", real"));
+            int answer = -1;
+            fw::Thread asker;
+            asker.RunEvent = [&] {
+                fw::MessageDialog d;
+                d.Message = "Keep the changes?";
+                d.ActionButton.Caption = "Proceed";
+                d.CancelButton.Caption = "Back";
+                d.CancelButton.Visible = true;
+                d.AlternateButton.Caption = "Discard";
+                d.AlternateButton.Visible = true;
+                answer = d.ShowModal();
+            };
+            std::unique_ptr<BoxDriver> driver;
+            if (scripted) {
+                fw::DialogTestHook::Install();
+                fw::DialogTestHook::AnswerButton(c.expected);
+            } else {
+                driver = std::make_unique<BoxDriver>([&](QMessageBox *box) {
+                    Press(box, ButtonCaptioned(box, c.press));
+                    return true;
+                });
+            }
+            asker.Run();
+            ASSERT_TRUE(WaitInLoop([&] { return asker.State() == fw::Thread::NotRunning; }));
+            EXPECT_EQ(answer, c.expected);
+        }
+    }
+}
+
 // A killed thread must not leave anything behind that the box later writes to.
 TEST_F(DialogsTest, KillingAThreadWhoseBoxIsOpenIsSafe)
 {
@@ -438,7 +501,7 @@
         const char *name;
         int icon;
         bool cancelVisible, alternateVisible, cancelDefault;
-        const char *press; // caption to click, or "<escape>"
+        const char *press; // caption to click, or the key "<escape>" or "<return>"
         int expected;
         QMessageBox::Icon qtIcon;
         int buttons;
@@ -451,6 +514,10 @@
          QMessageBox::Critical, 2, "Back"},
         {"alternate", fw::MessageDialog::GraphicQuestion, true, true, false, "Discard",
          fw::MessageDialog::AlternatePressed, QMessageBox::Question, 3, "Proceed"},
+        {"return", fw::MessageDialog::GraphicNote, true, false, false, "<return>", fw::MessageDialog::ActionPressed,
+         QMessageBox::Information, 2, "Proceed"},
+        {"return, cancel default", fw::MessageDialog::GraphicCaution, true, true, true, "<return>",
+         fw::MessageDialog::CancelPressed, QMessageBox::Warning, 3, "Back"},
         {"escape", fw::MessageDialog::GraphicNote, true, false, false, "<escape>", fw::MessageDialog::CancelPressed,
          QMessageBox::Information, 2, "Proceed"},
     };
@@ -467,36 +534,26 @@
         d.AlternateButton.Visible = c.alternateVisible;
         d.CancelButton.Default = c.cancelDefault;
         d.ActionButton.Default = !c.cancelDefault;
-        bool inspected = false;
-        QTimer driver;
-        driver.setInterval(5);
-        QObject::connect(&driver, &QTimer::timeout, [&] {
-            QMessageBox *box = OpenBox();
-            if (!box || inspected)
-                return;
-            inspected = true;
+        BoxDriver driver{[&](QMessageBox *box) {
             EXPECT_EQ(box->text().toStdString(), d.Message) << "the message must be shown as plain text";
             EXPECT_EQ(box->textFormat(), Qt::PlainText);
             EXPECT_TRUE(box->informativeText().contains("Explanation text"));
             EXPECT_EQ(box->icon(), c.qtIcon);
             EXPECT_EQ(box->buttons().size(), c.buttons);
-            ASSERT_NE(box->defaultButton(), nullptr);
-            EXPECT_EQ(box->defaultButton()->text(), c.defaultCaption);
-            if (std::string{c.press} == "<escape>") {
-                QKeyEvent esc{QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier};
-                QCoreApplication::sendEvent(box, &esc);
-            } else {
-                QAbstractButton *b = ButtonCaptioned(box, c.press);
-                ASSERT_NE(b, nullptr) << "no button captioned " << c.press;
-                b->click();
-            }
-        });
-        driver.start();
+            // A box without a default button counts as one with an empty caption.
+            const QString defaultCaption = box->defaultButton() ? box->defaultButton()->text() : QString{};
+            EXPECT_EQ(defaultCaption, c.defaultCaption);
+            const std::string press{c.press};
+            if (press == "<escape>")
+                PressKey(box, Qt::Key_Escape);
+            else if (press == "<return>")
+                PressKey(box, Qt::Key_Return);
+            else
+                Press(box, ButtonCaptioned(box, c.press));
+            return true;
+        }};
         EXPECT_EQ(d.ShowModal(), c.expected);
-        EXPECT_TRUE(inspected);
-        if (!inspected) // never leave a box open for the next case
-            if (QMessageBox *box = OpenBox())
-                box->reject();
+        EXPECT_TRUE(driver.Done()) << "the box was never inspected";
     }
 }
 
